Dash patterns come out uneven on anything that isn't level or upright. On a slanted line the dashes and gaps are longer than the pattern says, by about 41 percent at 45 degrees, so a polygon shows different dashes on each side. On curves each cut may miss by up to half a unit, the misses add up, and what carries over to the next curve is rounded. Dashes and gaps should have their pattern length along slanted lines and curves, to within coordinate rounding, and carry over corners without loss. Level and upright lines, and solid ones, must look as they do today.

DashWalker is where a pattern meets geometry, so the unevenness has to come from there. Its LineTo takes the larger of the horizontal and vertical distance as the number of steps and takes one unit off m_left per step. That is the true length only when the other distance is zero. At 45 degrees each step covers about 1.414 units but costs the pattern one, so every dash and gap is stretched by that factor.

A concrete case is a line from (0, 0) to (60, 60) with the pattern 30, 10. The present loop makes 60 steps. The first dash ends at (30, 30), which is 42.4 units of ink, the gap runs to (40, 40), and the second dash reaches the end with 10 units left over. A level line with the same pen gets dashes of exactly 30. In a polygon the two sit next to each other, and the difference shows.

Curves have a different problem. LengthSearch adds up control polygons of flat pieces and stops once it is within half a unit of the wanted length. A piece counts as flat when its control polygon exceeds its chord by less than 0.5, so the measure also errs a little on the long side. BezierTo then starts the next search from wherever the last cut landed, so each miss shifts all the cuts after it.

A straight, evenly spaced curve of length 100 with the pattern 30, 10 shows this well. The search accepts pieces of 25, 3.125 and 1.5625 and stops at 29.6875. The following gap is searched on the rest and ends at about 39.58 instead of 40. For a dot of 2 units, which round ends use, half a unit either way is a quarter of the element. When the curve ends, the leftover is computed with lround and held to at least 1, so another fraction is lost at each joint between curves.

The common cause is that the walker has no real length. It keeps an int in m_left and gives it two approximate meanings. I want m_left to be a double holding arc length, and both LineTo and BezierTo to spend it the same way. The pattern itself can stay a vector of int, since its lengths are whole units by definition and only the consumption is fractional.

For lines the stepping loop can go entirely. The total is the distance between the two ends, and each switch lies at a known length from the start, so its point follows by interpolation and one rounding. I keep the running length measured from the start of the line and never from the last rounded point, so coordinate rounding does not leak into the pattern. In the example the total is 84.85 and the switches fall at (21, 21), (28, 28), (49, 49) and (57, 57). The last dash uses 4.85 units and leaves 25.15 for the next line. The first dash is then 29.7 units long, which is 30 up to rounding.

An alternative for lines would be to keep the integer loop and scale the pattern by the slope of each line. That would need rounding of the scaled elements and of the leftover when the slope changes at a corner, which is the same kind of loss again. It would also do badly on outlines made of many short segments, where most elements span several of them. Wave outlines go through DrawPolyline, so that case probably matters in practice.

For curves I could tighten the half unit in LengthSearch, but each search would still begin at the previous cut and pay for deep recursion. Measuring the curve once is simpler. I split the parameter range into 32 spans, integrate the speed of the curve over each with Simpson's rule and keep the running sums. A wanted length is then found by locating its span and halving inside it. Every cut is looked up from the start of the whole curve, so a small error in one has no influence on the next.

The lookup gives a parameter of the original curve, while BezierTo keeps splitting the remaining part. With the last cut at one parameter and the new one at t, the split position in the rest is the difference divided by what remains up to 1. The lookup for a length short of the total stays below 1, so the divisor does not reach zero. For the straight curve of 100 the cuts now come at 30 and 40, because its speed is constant and Simpson's rule is exact there.

Fractional lengths need care at the ends. After a few slanted lines an element may end at a corner except for something like 1e-12, and a plain comparison would either leave a sliver of it on the next line or miss the switch. I use one small tolerance, a millionth of a unit, in both loops and when the end of a line or curve is charged to the element. If the element is used up there, the walker moves on to the next one at once, as the present code does when a switch falls on the last step.

A second edge case is a leftover that is real but less than a unit. If a dash has 0.3 left at a corner, its end may round to the corner itself. A segment without length could upset the mitered join at that point, so the line walker adds a segment only when the point actually differs from the current position. This also covers a line of no length, which today is excluded by the test on steps. A curve whose four points coincide still gives one piece in a dash and takes nothing off the pattern.

Termination is simpler to argue than before. The constructor still raises every element to at least 1, and after the first switch each turn of either loop advances by a full element, so the number of turns is bounded by the length. The guard of 100000 turns in BezierTo has no further purpose. The reason given in the constructor for the minimum of 1 is no longer right, though, because nothing counts down to exactly 0 any more, and the remark on m_left about being at least 1 between calls also has to change.

Level and upright lines must not move. There the distance is a whole number, the pattern is whole, and all sums stay whole, so the switches fall on the same points as in the stepping loop, including one that coincides with the end. With an empty pattern both functions still draw in one piece before any measuring, so solid outlines are untouched. What does change visibly is dashes on slanted lines, which get shorter and therefore more numerous, and cuts on ellipses and rounded corners, which shift slightly.

Tests should first pin a level line, with the first gap between 30 and 40 units from the start for a dashed pen of width 5 with flat ends. The same pen on the diagonal should then leave a point around (24, 24) from the start unpainted and one around (35, 35) painted; today it is the other way round for both. A polyline that turns a corner after a slanted segment would check the fractional carry. For an ellipse I would compare gap positions with arc length and allow about a unit for coordinate rounding.

@@ -3,7 +3,9 @@
  * building the dashes as a path and stroking it with a solid geometric pen. The constructor takes
  * style, width and color from the pen selected in the DC, so that pen must be in place beforehand.
  * For a dashed closed shape the interior is filled first with a null pen; then DashWalker cuts the
- * outline into dashes between BeginPath and EndPath, and StrokeWith strokes them. Pens that are
+ * outline into dashes between BeginPath and EndPath, and StrokeWith strokes them. Dashes and gaps
+ * are measured by their true length along slanted lines and curves as well, and what is left of an
+ * element at a corner carries over with its fraction. Pens that are
  * too thin or not dashed are mostly left to the DC's own drawing calls, with special treatment for
  * some printers' lines.
  */
@@ -21,6 +23,10 @@
 
 // The thinnest pen that is dashed by our patterns: a quarter point.
 const int kDashMinWidth = MulDiv(10, 1, 4);
+
+// Lengths that differ by no more than this count as equal. Otherwise the rounding in sums of
+// lengths could leave a sliver of an element behind a corner that it really ends at.
+const double kLengthSlack = 1e-6;
 
 // Curve points stay in floating point through repeated splits and are rounded when a piece is
 // drawn, so that rounding errors don't add up.
@@ -48,54 +54,68 @@
         p[3] = f;
         return rest;
     }
-    // The control polygon is never shorter than the curve and the chord never longer, so their
-    // difference tells how flat the piece is.
-    double Polygon() const { return Dist(p[0], p[1]) + Dist(p[1], p[2]) + Dist(p[2], p[3]); }
-    double Chord() const { return Dist(p[0], p[3]); }
+    // The length of the derivative at t: how much curve passes per unit of the parameter. A
+    // straight, evenly spaced curve of 100 has a speed of 100 everywhere.
+    double Speed(double t) const
+    {
+        const double s = 1 - t;
+        const double a = 3 * s * s, b = 6 * s * t, c = 3 * t * t;
+        const double dx = a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x);
+        const double dy = a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y);
+        return std::hypot(dx, dy);
+    }
 };
 
-// The parameter search for a wanted length: flat pieces are measured by their control polygon.
-struct LengthSearch {
-    // The length to find, in the units of the points; length and t say how far the search has come
-    // along the curve.
-    double wanted = 0;
-    double length = 0;
-    double t = 0;
-    // Set when the wanted length is reached or the search can't get any finer. If it is still
-    // false after Walk, the curve is shorter than wanted and length holds its whole measure.
-    bool done = false;
-
-    // Halves the curve, first half before second, and adds up pieces from the start until the
-    // wanted length is reached. Take a straight, evenly spaced curve of 100 with 25 wanted: 100
-    // and 50 are too long and get split, then the piece of 25 fits, giving t = 0.25.
-    void Walk(const Bezier& b, int depth)
-    {
-        if (done)
-            return;
-        const double poly = b.Polygon();
-        const bool flat = poly - b.Chord() < 0.5 || depth > 24;
-        // A flat piece is taken whole if it fits within half a unit; one that is too long is split
-        // further, flat or not.
-        if (flat && length + poly <= wanted + 0.5) {
-            length += poly;
-            // A piece at depth n covers 1/2^n of the parameter range, so one at depth 2 adds 0.25.
-            t += std::ldexp(1.0, -depth);
-            if (std::fabs(wanted - length) < 0.5)
-                done = true;
-            return;
-        }
-        // At this depth a piece that still doesn't fit is vanishingly small, so the search settles
-        // for the t reached before it. This also bounds the recursion.
-        if (flat && depth > 24) {
-            done = true;
-            return;
-        }
-        Bezier first = b;
-        const Bezier second = first.SplitAt(0.5);
-        Walk(first, depth + 1);
-        if (!done)
-            Walk(second, depth + 1);
-    }
+// Arc length along a curve. The curve is measured once as a whole and every cut is looked up from
+// its start, so an error in one cut doesn't move the cuts after it.
+class CurveLength {
+public:
+    explicit CurveLength(const Bezier& b) : m_curve(b)
+    {
+        for (int i = 0; i < kSpans; ++i)
+            m_sums[i + 1] = m_sums[i] + Part(double(i) / kSpans, double(i + 1) / kSpans);
+    }
+
+    double Total() const { return m_sums[kSpans]; }
+
+    // The parameter at which the curve has run for the wanted length. On a straight, evenly spaced
+    // curve of 100, 25 is found at t = 0.25.
+    double ParameterAt(double wanted) const
+    {
+        if (wanted <= 0)
+            return 0;
+        if (wanted >= Total())
+            return 1;
+        // The span whose sums enclose the length. The first sum is 0 and the last one is greater
+        // than wanted, so there is always one.
+        const double* above = std::upper_bound(m_sums, m_sums + kSpans + 1, wanted);
+        const int span = int(above - m_sums) - 1;
+        const double from = double(span) / kSpans;
+        double lo = from, hi = double(span + 1) / kSpans;
+        // Length only grows with t, so halving closes in on it.
+        for (int i = 0; i < 24; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (m_sums[span] + Part(from, mid) < wanted)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return (lo + hi) / 2;
+    }
+
+private:
+    static constexpr int kSpans = 32;
+
+    // The length between two parameters, by Simpson's rule over the speed.
+    double Part(double from, double to) const
+    {
+        const double middle = m_curve.Speed((from + to) / 2);
+        return (to - from) / 6 * (m_curve.Speed(from) + 4 * middle + m_curve.Speed(to));
+    }
+
+    Bezier m_curve;
+    // m_sums[i] is the length of the first i spans.
+    double m_sums[kSpans + 1] = {};
 };
 
 // Walks lines and curves through a pattern, putting the dashes into the DC (moves for gaps).
@@ -104,8 +124,8 @@
 public:
     DashWalker(CDC* dc, std::vector<int> pattern) : m_dc(dc), m_pattern(std::move(pattern))
     {
-        // An element must be at least 1: LineTo switches when the count comes down to exactly 0,
-        // and an element that began at 0 would step past it.
+        // An element must be at least 1, so that the loops in LineTo and BezierTo get on by a unit
+        // or more with every element and come to an end.
         for (int& v : m_pattern)
             v = std::max(v, 1);
     }
@@ -120,9 +140,10 @@
         m_dc->MoveTo(p);
     }
 
-    // Counts the pattern in steps along the longer axis, so a dash on a diagonal comes out longer
-    // than its number. With pattern 6, 2 a level line from 0 to 10 draws 0 to 6, skips to 8 and
-    // draws to 10; the 4 units left of that dash go to the next line.
+    // Measures the pattern along the line, whatever its slope. With pattern 6, 2 a level line from
+    // 0 to 10 draws 0 to 6, skips to 8 and draws to 10; the 4 units left of that dash go to the
+    // next line. A line from (0, 0) to (6, 8) is 10 long too, and its first dash ends at (4, 5),
+    // rounded from (3.6, 4.8).
     void LineTo(POINT to)
     {
         if (m_pattern.empty()) {
@@ -130,55 +151,26 @@
             m_pos = to;
             return;
         }
-        const int dx = to.x - m_pos.x, dy = to.y - m_pos.y;
-        const int ax = std::abs(dx), ay = std::abs(dy);
-        const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-        const int steps = std::max(ax, ay);
-        POINT p = m_pos;
-        int err = 0;
-        bool switchedLast = false;
-        for (int i = 1; i <= steps; ++i) {
-            // Integer stepping along the major axis.
-            if (ax >= ay) {
-                p.x += sx;
-                err += ay;
-                // Takes a step on the shorter axis when the error reaches half of the longer one.
-                // After all steps p is exactly at the end point.
-                if (2 * err >= ax) {
-                    p.y += sy;
-                    err -= ax;
-                }
-            } else {
-                p.y += sy;
-                err += ax;
-                if (2 * err >= ay) {
-                    p.x += sx;
-                    err -= ay;
-                }
-            }
-            switchedLast = false;
-            if (--m_left == 0) {
-                Next();
-                // Next has already moved on, so being in a dash here means that a gap has just
-                // ended and the dash starts at p; otherwise a dash has just ended and is drawn up
-                // to p.
-                if (InDash())
-                    m_dc->MoveTo(p);
-                else
-                    m_dc->LineTo(p);
-                switchedLast = i == steps;
-            }
-        }
-        // Draws the unfinished dash up to the end. This is left out if the last step switched
-        // elements, since p is the end point and was dealt with there, and for a line of no
-        // length.
-        if (!switchedLast && InDash() && steps > 0)
-            m_dc->LineTo(to);
-        m_pos = to;
+        const PointD start{double(m_pos.x), double(m_pos.y)}, end{double(to.x), double(to.y)};
+        const double total = Dist(start, end);
+        // The length up to the last switch. It is counted from the start of the line and not from
+        // the rounded points, so that their rounding stays out of the pattern.
+        double walked = 0;
+        while (m_left < total - walked - kLengthSlack) {
+            walked += m_left;
+            const double t = walked / total;
+            Advance(Round(PointD{start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t}));
+            Next();
+            Switch();
+        }
+        // The element that is still open, or ends just here, goes up to the end point.
+        Advance(to);
+        Spend(total - walked);
     }
 
     // Cuts the curve where the current element ends, emits the first part as dash or gap and goes
-    // on with the rest. An empty pattern gives the whole curve in one piece.
+    // on with the rest. Lengths are arc lengths from the start of the whole curve. An empty
+    // pattern gives the whole curve in one piece.
     void BezierTo(PointD c1, PointD c2, PointD end)
     {
         const PointD start{double(m_pos.x), double(m_pos.y)};
@@ -187,31 +179,26 @@
             return;
         }
         Bezier rest{{start, c1, c2, end}};
-        // The limit ends the loop even if the cuts should stop advancing along the curve.
-        for (int guard = 0; guard < 100000; ++guard) {
-            LengthSearch s;
-            s.wanted = m_left;
-            s.Walk(rest, 0);
-            if (!s.done || s.t >= 1.0) {
-                // The curve ends inside the element.
-                Emit(rest);
-                // The rest of the element carries over to the next line or curve: 12 units left
-                // and a remaining curve of 5 leave 7. It stays at least 1, as LineTo needs.
-                m_left = std::max(1, m_left - int(std::lround(s.length)));
-                // The element ends together with the curve, so the next one begins right at the
-                // end point.
-                if (s.done && s.t >= 1.0) {
-                    Next();
-                    Switch();
-                }
-                return;
-            }
+        const CurveLength measure(rest);
+        const double total = measure.Total();
+        // Length and parameter of the last cut, both on the whole curve.
+        double walked = 0;
+        double cut = 0;
+        while (m_left < total - walked - kLengthSlack) {
+            walked += m_left;
+            const double t = measure.ParameterAt(walked);
             Bezier first = rest;
-            rest = first.SplitAt(s.t);
+            // The rest covers the parameters from the last cut to 1, so t is converted to its
+            // range: after a cut at 0.5, 0.75 is the middle of the rest.
+            rest = first.SplitAt((t - cut) / (1 - cut));
+            cut = t;
             Emit(first);
             Next();
             Switch();
         }
+        // The curve ends inside the element or together with it.
+        Emit(rest);
+        Spend(total - walked);
     }
 
 private:
@@ -228,6 +215,25 @@
     {
         if (InDash())
             m_dc->MoveTo(m_pos);
+    }
+    // Goes straight to p, drawing if in a dash. A stretch so short that it rounds to nothing adds
+    // no segment, as one without a direction could spoil the join at a corner.
+    void Advance(POINT p)
+    {
+        if (InDash() && !(p == m_pos))
+            m_dc->LineTo(p);
+        m_pos = p;
+    }
+    // Takes the last stretch of a line or curve off the current element: 12 units left and a
+    // stretch of 4.5 leave 7.5 for what follows. If the element is used up, the next one begins
+    // right at the end point.
+    void Spend(double length)
+    {
+        m_left -= length;
+        if (m_left <= kLengthSlack) {
+            Next();
+            Switch();
+        }
     }
     // A gap just moves the position along, rounded in the same way as a drawn piece.
     void Emit(const Bezier& b)
@@ -256,8 +262,9 @@
     CDC* m_dc;
     std::vector<int> m_pattern;
     int m_index = 0;
-    // Units left in the current element, at least 1 between calls while there is a pattern.
-    int m_left = 0;
+    // Length left in the current element, fractions included; more than kLengthSlack between calls
+    // while there is a pattern.
+    double m_left = 0;
     POINT m_pos{};
 };
 
